The test for missing or damaged art leaves gaps in what it calls a usable face. With no art at all, it only checks that the editor paints, not that the weight can be turned. It never drops the decoded pictures while the editor is open, although an editor can release its art at any time. The weight check also presses only the up key. Please cover a face whose art has been released, including that repeated paints then decode nothing new, and check on every face in this test that the weight turns both up and down.

The test promises that the face stays usable whatever happens to its art, but it checks this unevenly. For each damaged set it finds the weight control, checks its area and its centre, and presses one key. For the editor built over an empty `qk::ArtSource`, it checks that `hasFullArt()` is false and paints once. That last editor is the extreme case of missing art, and a plain face there with a control of no size, or one that ignores keys, would pass today.

The second gap is the release of decoded pictures. `EditorBase` has a public `releaseArt()` that drops the decoded images of the face's store and keeps the editor open, so the next paint has to obtain its pictures again. With damaged art this is the interesting moment, because good variants must be decoded afresh while broken ones must not be retried on each paint. The present lines never reach that state: they finish with the weight check and close the editor.

The third gap is small. The key check sets the weight to 50, presses `upKey` and expects a value above 50. On the art face the dial steps by 1, so the parameter goes from 50 to 51 and the check ends there. A control whose down key did nothing, or also raised the weight, would pass. With the new lines the raised value, 51 in this example, is kept, `downKey` is pressed, and the parameter must then be below 51; one step down brings it back to 50.

All three gaps need the same weight check in several places, so I move it into a helper, `expectWeightTurns`, which takes the editor and the weight parameter. Copying the block twice more would be the direct route, but the copies would soon drift apart. The helper compares the value after the down key with the raised value rather than with exactly 50. The plain knob's slider probably has a step of its own, and this test is about the direction of the change, not the size of the step.

The existing checks all survive the move: visibility, non-empty bounds, the hit test at the centre, the handled key press and the value above 50. One detail changes. A failing `ASSERT_TRUE` or `ASSERT_FALSE` inside the helper returns from the helper only, not from the whole test. The test still fails, and the remaining cases still run, which tells a maintainer more. Nothing after the call depends on the control having passed, so carrying on is safe.

For the release I call `releaseArt()` on the same editor after the first weight check and paint at scale 3. That first paint may decode, so I read `qk::ArtPiece::getDecodeAttempts()` only after it, paint again and expect the same count. If the first paint brings the count to 40, say, it must still be 40 after the second. I do not demand that the first paint raises the count, because a plain face may need no picture at all. I also expect `hasFullArt()` to keep the value given for the case, since that decision is made once, at construction, and then run the weight check again.

For the editor without art, the call follows the existing paint, so the paint at the editor's own first size stays as it is. I do not set another size, because a control without an area at that first size would be a real defect and the test should show it. The parameter pointer is already there for the damaged cases, and the helper sets the weight to 50 itself, so what earlier cases left in the processor does not matter.

Since the weight check now runs in three situations, a failure has to say which one it comes from. Each damaged case already has a trace with its name, so I add one for the released art and one for the empty source. The comment above the test should also mention released art and the face without any art, because it describes what the test guarantees.

@@ -173,11 +173,31 @@
         return editor.hasFullArt() ? static_cast<juce::Slider&> (editor.getDial()) : editor.getKnob().slider;
     }
 
+    /** Expects the weight to turn in the face shown: its control has an area, takes a click at its
+        centre, and the up and down keys raise and lower the parameter. */
+    void expectWeightTurns (LumoEditor& editor, juce::RangedAudioParameter& weight)
+    {
+        auto& control = weightControl (editor);
+        ASSERT_TRUE (control.isShowing() || control.isVisible());
+        ASSERT_FALSE (control.getBounds().isEmpty());
+        EXPECT_TRUE (control.hitTest (control.getWidth() / 2, control.getHeight() / 2));
+
+        weight.setValueNotifyingHost (weight.convertTo0to1 (50.0f));
+        control.setValue (50.0, juce::dontSendNotification);
+        EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        const auto raised = weight.convertFrom0to1 (weight.getValue());
+        EXPECT_GT (raised, 50.0f);
+
+        EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_LT (weight.convertFrom0to1 (weight.getValue()), raised);
+    }
+
     // Incomplete or damaged art never takes the editor down, and the face stays usable: a missing
     // required layer, pictures the face needs that do not decode, or a description without the
     // knob's area give the plain face; a missing optional layer leaves that layer out, and a
     // variant that does not decode gives way to another. Either way the weight can be turned, and
-    // a decode that failed is not tried again on every paint.
+    // a decode that failed is not tried again on every paint. The same holds after the decoded
+    // pictures were released, and the weight also turns on the face without any art.
     TEST (EditorConformance, MissingOrDamagedArtGivesAWorkingFace)
     {
         const auto embedded = LumoEditor::embeddedArt();
@@ -228,25 +248,27 @@
                     EXPECT_EQ (qk::ArtPiece::getDecodeAttempts(), attempts) << "at scale " << scale;
                 }
 
-                // The weight can be turned: the control has an area, takes a click at its centre
-                // and a key press changes the parameter.
-                auto& control = weightControl (editor);
-                ASSERT_TRUE (control.isShowing() || control.isVisible());
-                ASSERT_FALSE (control.getBounds().isEmpty());
-                EXPECT_TRUE (control.hitTest (control.getWidth() / 2, control.getHeight() / 2));
-
-                weight->setValueNotifyingHost (weight->convertTo0to1 (50.0f));
-                control.setValue (50.0, juce::dontSendNotification);
-                EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-                EXPECT_GT (weight->convertFrom0to1 (weight->getValue()), 50.0f);
+                expectWeightTurns (editor, *weight);
+
+                // Released pictures come back with the next paint, and only with that one.
+                SCOPED_TRACE ("after the art was released");
+                editor.releaseArt();
+                paintAt (editor, 3.0f);
+                const auto attempts = qk::ArtPiece::getDecodeAttempts();
+                paintAt (editor, 3.0f);
+                EXPECT_EQ (qk::ArtPiece::getDecodeAttempts(), attempts);
+                EXPECT_EQ (editor.hasFullArt(), c.artFace);
+                expectWeightTurns (editor, *weight);
             }
             session.expectHealthy (c.name);
         }
 
-        // And no art at all: the plain face.
+        // And no art at all: the plain face, whose knob turns the weight as well.
+        SCOPED_TRACE ("no art at all");
         LumoEditor plain (*session.processor, qk::ArtSource {});
         EXPECT_FALSE (plain.hasFullArt());
         paintAt (plain, 1.0f);
+        expectWeightTurns (plain, *weight);
     }
 
 } // namespace
